Packing a package's bytes into words, and unpacking them again, handles one byte at a time with a shift and a mask, even on little-endian machines where the words already lie in memory in that byte order. Large packages pay for this on load and in the content build. Let little-endian machines convert whole buffers at once, with the same results on any machine.

`ToUInt32Array` and `ToByteArray` define the little-endian word layout through arithmetic. The first ORs each byte into `words[i / 4]` after shifting it by `(i % 4) * 8`, and the second shifts the word back down and masks with `0xFFu`. This is correct on any host, but it takes one loop step per byte. On a little-endian host, a `std::uint32_t` already stores its lowest byte first, so both loops only reproduce a plain memory copy. An optimiser may recognise part of that pattern, but I don't want to depend on it, and an unoptimised build certainly pays for each step.

I choose the path at compile time by comparing `std::endian::native` with `std::endian::little`. The order is a fixed property of the target, so a runtime probe or a caller-supplied option would only add a way to get it wrong. The shift loops stay as the other branch, because a raw copy on a big-endian host would reverse the bytes within each word and so change the data. For the copy I use `std::memcpy`, not a `reinterpret_cast` of the byte buffer to words: the input span carries no alignment guarantee, and reading bytes through a word pointer would also break the aliasing rules.

The partial last word needs care. For the five bytes 01 02 03 04 05, the present loop allocates two words and yields 0x04030201 and 0x00000005. The copy moves exactly `data.size()` bytes, five here, into the same two zeroed words, so on a little-endian host the last three bytes stay zero and the values are identical. The zero start therefore matters for both paths, and the comment about it has to say so. In the other direction, those two words give the eight bytes 01 02 03 04 05 00 00 00 under both the loop and the copy.

Empty input is the other edge. Today the loops simply do not run, and an empty vector is returned. An empty span or vector may hold a null pointer, and passing null to `std::memcpy` is not safe to rely on even with a count of zero, so both copies are skipped when there is nothing to move.

Signatures and results stay as they are, so the content build tool, which calls both functions when it encrypts, needs no change. The cipher probably still dominates the total time, so I expect a modest gain, not a dramatic one. A test should pin the five-byte example in both directions, an input whose size is a multiple of four, and the empty case. A build for a big-endian target would be needed to exercise the loops, since a little-endian build discards that branch's effect entirely.

@@ -7,8 +7,18 @@
 #include "startup/package/EncryptXXtea.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace escape {
+
+namespace {
+
+// The cipher's words are little-endian. On a host of the same order their memory already is the byte
+// sequence, so whole buffers can be copied; any other host has to shift the bytes into place.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+}  // namespace
 
 EncryptXXtea::Key EncryptXXtea::FixKey(std::span<const std::byte> key) {
   std::array<std::byte, 16> fixed{};
@@ -21,18 +31,32 @@
 }
 
 std::vector<std::uint32_t> EncryptXXtea::ToUInt32Array(std::span<const std::byte> data) {
-  // Rounds up, so 5 bytes give 2 words; the zero start matters because bytes are OR-ed in.
+  // Rounds up, so 5 bytes give 2 words; the zero start matters because the copy may fill the last word
+  // only in part, and the loop ORs bytes in.
   std::vector<std::uint32_t> words((data.size() + 3) / 4, 0u);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    words[i / 4] |= static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(data[i])) << ((i % 4) * 8);
+  if constexpr (kHostIsLittleEndian) {
+    // An empty span may hold a null pointer, which memcpy must not get.
+    if (!data.empty()) {
+      std::memcpy(words.data(), data.data(), data.size());
+    }
+  } else {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(data[i])) << ((i % 4) * 8);
+    }
   }
   return words;
 }
 
 std::vector<std::byte> EncryptXXtea::ToByteArray(std::span<const std::uint32_t> words) {
   std::vector<std::byte> bytes(words.size() * 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::byte>((words[i / 4] >> ((i % 4) * 8)) & 0xFFu);
+  if constexpr (kHostIsLittleEndian) {
+    if (!words.empty()) {
+      std::memcpy(bytes.data(), words.data(), bytes.size());
+    }
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::byte>((words[i / 4] >> ((i % 4) * 8)) & 0xFFu);
+    }
   }
   return bytes;
 }
